qos_test_print() is the shell's hook into the call-quality monitoring, but it prints nothing and just returns 1. At the console nobody can tell whether a call is being monitored, which server the datagrams go to, which samples are waiting, or whether earlier datagrams went out. Sent samples are wiped from the list, so their figures are lost too.

Make qos_test_print() print a readable report: state, server, call, samples stored and refused with the highest figures, datagrams sent and failed, and waiting samples. It should still describe the last call after closing, and return 1. The datagrams must not change.

qos_test_print() has a name that promises output, yet its whole body is a return of 1. The other shell helper next to it, main_time(), does print something useful, so this one looks like a place that was reserved and never filled. It is also the natural place for the report, because it is already declared for other files and I can fill it without touching any header.

The need comes from how little the module leaves behind. The send function prints a line when it gets no socket, when the buffer cannot be allocated and when sendto() fails, but it counts none of these cases. Someone who opens the console after the event has only old output to search, if it is still there. A successful datagram leaves no trace at all.

The samples are short-lived as well. After each sendto() the list is cleared, whether or not the call succeeded. If the report read only g_rec.list, a look at the console just after a send would show nothing, even though the call may have had several poor samples. Printing the record as it stands is therefore not enough, and some figures have to outlive the clearing.

I keep these figures in a separate struct, g_tally, beside the record. It holds the number of samples stored and refused, the highest jitter, loss and delay, the number of datagrams sent and failed, and the outcome and tick of the last attempt. I do not put them in Record because that struct describes what goes on the wire and these figures never do. The datagram is written field by field, so extra members would not leak into it, but the separation makes the intent plain.

One thing does belong in the record, namely which slots of the list are occupied. The list is cleared to zeros, and a zeroed slot looks the same as a sample whose values are all zero. I could treat type 0 as empty, since the RTCP analysis stores type 5, but nothing in qos_set_resultlist() forbids type 0. A filled array that clear_list() wipes together with the list answers the question without guessing.

The tally is reset in qos_monitor_open(), right after qos_init_msg(). I considered resetting it inside qos_init_msg(), but the tests call that function on its own to prepare a record, and the tally is about a monitoring, not about a record. Because the reset is tied to opening, closing leaves the figures alone. The report can then still describe the last call once monitoring is off, which is probably when someone looks.

The send function records an outcome at three points: no socket, no memory, and the result of sendto(). The note after sendto() is a single call that picks sent or not_sent from the sign of r, and it sits before the samples are cleared. Calls made while monitoring is off should not count as failures, because nothing is attempted then. The function filters them out at its start, before any of these three points, so they stay out of the tally.

For the time of the last attempt I store tickGet() and print the elapsed seconds, dividing by sysClkRateGet(). The wall clock would be a poor base for this, because the call manager sets it from the PBX and it can jump. The subtraction is unsigned 32-bit, so one wrap of the tick counter does no harm.

A concrete case shows the difference. Suppose the monitoring opens with 3 samples, and index 0 is then stored with type 5, jitter 10, loss 1, delay 100 and the text "4.28". Today qos_test_print() returns 1 and the console stays empty. With the new lines it reports 1 sample stored and 0 refused, highest figures of 10, 1 and 100, and a line for slot 0 with those values and MOS 4.28. With the header's sizes of 108 and 18 bytes, the next datagram is given as 3 samples and 162 bytes.

Now let a sendto() fail in that situation. The console gets the existing error line and the function returns 0, as before. The list is cleared, so the report says that no sample is waiting. However, it also shows 0 datagrams sent and 1 failed, names sendto() as the reason, and still gives the highest jitter as 10. Before, the two facts that matter, that a datagram was lost and what the samples looked like, could not be read back from the module.

An index outside the list deserves care. qos_set_resultlist() returns silently for it today, and it still stores nothing, but the call is now counted as refused. A related case is an index inside the list but at or above the sample count. Such a sample is stored but does not go into the datagram, whose size follows the count. The report therefore marks these lines instead of presenting them as samples about to be sent.

Nothing here takes a lock, and I do not want a shell command to introduce one into the path of the RTCP analysis. The report copies the record and the tally first and prints from the copies, so a send in the middle of the printing cannot empty the list halfway through. A copy can still catch a sample that is only partly stored. That is acceptable for a diagnostic print, and a comment says so.

Two texts in the record need attention when printed. The call id fills its 32 bytes without a terminator, and a MOS text of 4 characters does the same in its field, so both are printed with an explicit precision. The year is 0 until a begin time has been set, and the report then says that the time is not set instead of printing a row of zeros. Both addresses are in network order, so the conversion that qos_monitor_open() does inline becomes a small helper that the opening and the report share. I also include <algorithm>, because std::max joins the std::min that is already in use.

A test should capture the console and pin down a few things. After an opening and one stored sample, the report names the slot and its values, and the function returns 1. An index of 50 raises the refused count and leaves the slots alone. After a send the list is reported as empty while the highest figures remain, and after closing the state is off with the sent count still there. A new opening starts the tally from zero, and a datagram built before and after a call to qos_test_print() is byte for byte the same.

@@ -3,6 +3,7 @@
 // an IAP header and the call's identification, then N samples of 18 bytes.
 #include "pform/application/dsp/qos_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +45,26 @@
   uint8_t final_flag = 1;
   char call_id[32] = {};
   qos_sample list[QOS_SAMPLES_MAX] = {};
+  // The slots of the list stored since it was last cleared. Not sent: it only tells the shell's
+  // report an empty slot from a sample of zeros.
+  bool filled[QOS_SAMPLES_MAX] = {};
 } g_rec;
+
+// How the last attempt to send a datagram ended.
+enum class Outcome { none, sent, no_socket, no_memory, not_sent };
+
+// What became of the samples and the datagrams since the last opening. It serves the shell's
+// report and never goes into a datagram. It outlives both the clearing of the list after a send and
+// the closing, so that the last call can still be looked at.
+struct Tally {
+  uint32_t stored = 0;         // samples taken into the list
+  uint32_t refused = 0;        // samples whose index was outside the list
+  uint32_t jitter_max = 0, loss_max = 0, delay_max = 0;
+  uint32_t sent = 0;           // datagrams that sendto took
+  uint32_t failed = 0;         // attempts that ended in an error
+  Outcome last = Outcome::none;
+  uint32_t last_tick = 0;      // when the last attempt ended
+} g_tally;
 
 void be16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 8);
@@ -73,7 +93,38 @@
   std::memcpy(out, t, 8);
 }
 
-void clear_list() { std::memset(g_rec.list, 0, sizeof g_rec.list); }
+void clear_list() {
+  std::memset(g_rec.list, 0, sizeof g_rec.list);
+  std::memset(g_rec.filled, 0, sizeof g_rec.filled);
+}
+
+void note_send(Outcome outcome) {
+  if (outcome == Outcome::sent) {
+    ++g_tally.sent;
+  } else {
+    ++g_tally.failed;
+  }
+  g_tally.last = outcome;
+  g_tally.last_tick = tickGet();
+}
+
+const char* outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::sent: return "sent";
+    case Outcome::no_socket: return "failed, no socket";
+    case Outcome::no_memory: return "failed, no memory";
+    case Outcome::not_sent: return "failed in sendto()";
+    case Outcome::none: break;
+  }
+  return "none yet";
+}
+
+// The dotted text of an address in network order.
+void address_text(uint32_t ip, char (&text)[18]) {
+  in_addr ia{};
+  ia.s_addr = ip;
+  vx::inet_ntoa_b(ia, text);
+}
 
 }  // namespace
 
@@ -88,10 +139,9 @@
   // This must come before the begin time is set, since it wipes the call id and puts the final
   // flag back to 1.
   qos_init_msg(remote_media_ip, samples);
+  g_tally = Tally();
   char text[18];
-  in_addr ia{};
-  ia.s_addr = server_ip;
-  vx::inet_ntoa_b(ia, text);
+  address_text(server_ip, text);
   vx::printf("##########################################\n");
   vx::printf("############ QOS MONITOR OPEN #########\n");
   vx::printf("##########################################\n");
@@ -161,7 +211,15 @@
 // which "4.28" fills exactly.
 void qos_set_resultlist(int index, uint16_t type, uint32_t jitter, uint32_t loss, uint32_t delay,
                         const char* mos_text) {
-  if (index < 0 || index >= QOS_SAMPLES_MAX) return;
+  if (index < 0 || index >= QOS_SAMPLES_MAX) {
+    ++g_tally.refused;
+    return;
+  }
+  ++g_tally.stored;
+  g_tally.jitter_max = std::max(g_tally.jitter_max, jitter);
+  g_tally.loss_max = std::max(g_tally.loss_max, loss);
+  g_tally.delay_max = std::max(g_tally.delay_max, delay);
+  g_rec.filled[index] = true;
   qos_sample& s = g_rec.list[index];
   s.type = type;
   s.jitter = jitter;
@@ -229,6 +287,7 @@
   int s = vx::socket(AF_INET, SOCK_DGRAM, 0);
   if (s < 0) {
     vx::printf("ERROR: qos_send_result_to_monitoring_server(), socket error\n");
+    note_send(Outcome::no_socket);
     return 0;
   }
   int length = QOS_HEADER_BYTES + QOS_SAMPLE_BYTES * g_rec.samples;
@@ -237,6 +296,7 @@
     buf.resize(size_t(length));
   } catch (...) {
     vx::printf("ERROR: qos_send_result_to_monitoring_server(), malloc() error\n");
+    note_send(Outcome::no_memory);
     vx::close(s);
     return 0;
   }
@@ -246,6 +306,7 @@
   to.sin_addr.s_addr = g_qos_server_ip;
   to.sin_port = htons(g_qos_server_port);
   int r = vx::sendto(s, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  note_send(r < 0 ? Outcome::not_sent : Outcome::sent);
   // The samples are cleared whether or not sendto succeeded, so a failed datagram's samples are
   // not sent again.
   clear_list();
@@ -277,7 +338,52 @@
   return mos;
 }
 
-int qos_test_print() { return 1; }
+// The shell's report: the state of the monitoring, the call, what became of the samples and the
+// datagrams, and the samples that wait in the list. After a closing it tells about the last call.
+int qos_test_print() {
+  // Printed from copies, so that a send in the meantime does not empty the list halfway through.
+  // The copies are taken without a lock and may hold a sample that is only partly stored.
+  const Record rec = g_rec;
+  const Tally tally = g_tally;
+  char server[18];
+  char remote[18];
+  address_text(g_qos_server_ip, server);
+  address_text(rec.remote_ip, remote);
+  vx::printf("qos monitoring : %s\n", g_bQosMonitoring ? "on" : "off");
+  vx::printf("server         : %s port %d\n", server, g_qos_server_port);
+  vx::printf("remote media   : %s\n", remote);
+  vx::printf("virtual port   : %d\n", rec.port);
+  if (rec.year == 0) {
+    vx::printf("call began     : not set\n");
+  } else {
+    vx::printf("call began     : %04d-%02d-%02d %02d:%02d:%02d\n", rec.year, rec.month, rec.day,
+               rec.hour, rec.minute, rec.second);
+    vx::printf("call id        : %.32s\n", rec.call_id);
+  }
+  vx::printf("samples        : %u stored, %u refused\n", tally.stored, tally.refused);
+  vx::printf("highest        : jitter %u, loss %u, delay %u\n", tally.jitter_max, tally.loss_max,
+             tally.delay_max);
+  vx::printf("datagrams      : %u sent, %u failed\n", tally.sent, tally.failed);
+  if (tally.last == Outcome::none) {
+    vx::printf("last attempt   : %s\n", outcome_text(tally.last));
+  } else {
+    uint32_t seconds = (tickGet() - tally.last_tick) / uint32_t(sysClkRateGet());
+    vx::printf("last attempt   : %s, %u s ago\n", outcome_text(tally.last), seconds);
+  }
+  vx::printf("next datagram  : %d samples, %d bytes\n", rec.samples,
+             QOS_HEADER_BYTES + QOS_SAMPLE_BYTES * rec.samples);
+  int waiting = 0;
+  for (int k = 0; k < QOS_SAMPLES_MAX; ++k) {
+    if (!rec.filled[k]) continue;
+    ++waiting;
+    const qos_sample& s = rec.list[k];
+    // A slot at or above the sample count is in the list but not in the datagram.
+    vx::printf("  %2d: type %d, jitter %u, loss %u, delay %u, MOS %.4s%s\n", k, s.type, s.jitter,
+               s.loss, s.delay, s.mos, k < rec.samples ? "" : " (beyond the sample count)");
+  }
+  if (waiting == 0) vx::printf("  no sample is waiting\n");
+  return 1;
+}
 
 int main_time() {
   uint32_t now = q_os_time();
